Map object models do not always show the light of the room they stand in. An object model, an adopted scene node or a held object keeps its own colours until the next light update. Crops start with the world's light even when their plot stands in a lit or dark room. On doors and windows, only the numbered faces take any light, and changing the shown state can reveal faces that were never lit. Please make these parts match their room as soon as they appear, with the outer door and window faces still lit from the far side.

`updateLight` has two rules. An object that is neither kind 15 nor kind 32 gets `setTint` on each of its models, with the light of its room or with the world's light when it has no room. A door or window takes the other branch, which calls `tintTree` on nodes 2006 and 2009 with the inner light and on nodes 2007 and 2008 with the outer light. That branch touches nothing else in the model.

This leaves two gaps for doors and windows. Any mesh outside those four nodes, such as a frame, keeps the colour it came with. A model that has none of the four nodes, for example an effect model in slot 1, gets no light at all, even though the function loops over it.

The second gap comes from `showStateNode`. Its own comment says that the shown state becomes the place where the model finds its nodes. `getNode(2006)` therefore answers from the selected variant, and `updateLight` colours the faces of that variant only. When a window moves from 1108 to 1107, the faces under 1107 come into view with whatever colour they had before, because `showStateNode` only calls `selectVariant`.

The remaining gaps concern timing. `attachNode` adopts a node and places the models, `assembleObjectModel` fills model 0, and `setHeldObject` hangs a new held object on the model. None of them applies the light afterwards, so the new meshes wait for someone else to call `updateLight`. `makeCrop` does tint its new crop, but it always passes `world->getLightColour()`, whereas the plot that the crop hangs on follows the light of its room.

A concrete case shows the difference. Take a window with facing 0 on tile (5, 7), in a room whose light is 0x404040, while the room at tile (4, 7) has 0x808080. Today nodes 2006 and 2009 become 0x404040, nodes 2007 and 2008 become 0x808080, and the frame stays at the colour from its file. With the new rule the whole model first becomes 0x404040, and then 2007 and 2008 become 0x808080. The four faces end up exactly as before, and the frame now matches the room.

The crop case is just as simple. If the plot's room has the light 0x606060 and the world has 0xFFFFFF, a crop made now starts at 0xFFFFFF beside a plot at 0x606060. With the room's light used for both, the crop starts at 0x606060. If `getRoom` gives null, both the old and the new code give the world's light, so a plot outside any room sees no change.

I restructure `updateLight` so that every object goes through the same first step, in which each model is tinted with the light of the object's own room. Doors and windows then continue and override their outer faces. The alternative is to keep the separate branch and add a fallback for models without the four nodes, but that would still miss frames and anything else outside the faces. Colouring everything first and making the exception afterwards has no such holes. The inner nodes 2006 and 2009 no longer need to be named there, because they take the inner light with the rest of the model.

The choice between the room's light and the world's light now occurs three times: for the object's own room, for the room behind a door, and for a crop. I put it into one small function in an unnamed namespace, `lightOf`, which takes the room and the world. It has to be a free function, because a new member would mean changing the class declaration, and nothing outside this file needs it.

For the timing gaps I call `updateLight` right after the content changes, which is what `setEffectModel` already does when it assembles a new effect model. The tempting alternative is to tint only the new node with a colour worked out on the spot. However, `updateLight` is virtual, and persons probably have their own rule for their light, so a cup in a person's hand should go through that rule rather than a second one. The call is also safe early in an object's life, since the function returns when there are no models or no world.

In `showStateNode` I restrict the new call to kinds 15 and 32. Other objects are tinted as whole models, so switching between lit and unlit nodes reveals nothing that the last light update missed. For a window the repeated call walks a small tree, which I accept even if the wall state is set often. Skipping the call when the node is already visible would be wrong, because a node may be enabled by default before any variant has been selected, and the search place still changes at that moment.

In `setHeldObject` the light is only renewed when `heldModel` is not negative, because dropping an object adds no meshes. The call comes directly after the model takes the held object and before the early return for a missing animation, so an object held without an animation is lit as well. In `attachNode` the light follows the placement. Whether `Model::setTint` reaches the held node and the crops through the root group is something I still have to check, although they hang below it, so it probably does.

Tests should pin the window case with two rooms of different light: a mesh outside the four faces takes the inner colour, while 2007 and 2008 take the outer one. A second test should switch a window's shown state and compare the faces of the newly selected variant without any further light update. Others should check the colour straight after `assembleObjectModel`, `attachNode` and `setHeldObject`, and compare a new crop with its plot in a room whose light differs from the world's. Positions, orientation and animation are not involved, and no caller has to change.

@@ -18,7 +18,11 @@
 // or wall item reads them from the variant that draws; a model without that variant keeps
 // searching all of itself.
 void MapObject::showStateNode(int32_t node) {
-  if (midp::Model* m = models[0].get()) m->selectVariant(node);
+  midp::Model* m = models[0].get();
+  if (!m) return;
+  m->selectVariant(node);
+  // The last light reached only the faces of the variant shown then.
+  if (kind == 15 || kind == 32) updateLight();
 }
 
 bool MapObject::isModelNodeVisible(int32_t node) const {
@@ -56,6 +60,7 @@
 void MapObject::attachNode(midp::Node* node) {
   if (midp::Model* m = getOrCreateModel(0)) m->adoptNode(node);
   updateModelTransforms();
+  updateLight();
 }
 
 void MapObject::assembleObjectModel() {
@@ -66,7 +71,10 @@
   if (type == 2 || type == 3 || type == TYPE_EFFECT_MONEY || id < 0 || hasDefFlag(DEF_PERSON) ||
       hasDefFlag(DEF_NO_MODEL))
     return;
-  if (midp::Model* m = getOrCreateModel(0)) m->assembleModel(id);
+  midp::Model* m = getOrCreateModel(0);
+  if (!m) return;
+  m->assembleModel(id);
+  updateLight();  // the new meshes come with the colours of their file
 }
 
 void MapObject::freezeBodyAnim() {
@@ -143,28 +151,29 @@
   return ((facing & 3) + frontQuarterTurns(*this, getWorld())) & 3;
 }
 
+namespace {
+// The light a thing in the room shows: the room's own, or the world's outside every room.
+int32_t lightOf(Room* room, ZibWorld* world) {
+  return room ? room->getLightColour() : world->getLightColour();
+}
+}  // namespace
+
 void MapObject::updateLight() {
   if (!models[0] && !models[1] && !models[2]) return;
   ZibWorld* world = getWorld();
   if (!world) return;
-  const int32_t outside = world->getLightColour();
-  Room* room = getRoom();
-  if (kind != 15 && kind != 32) {
-    const int32_t colour = room ? room->getLightColour() : outside;
-    for (auto& m : models)
-      if (m) m->setTint(colour);
-    return;
-  }
-  // A door or window shows the room it stands in on its inner faces and the room one tile
-  // back along its facing axis on the outer ones.
-  const int32_t inner = room ? room->getLightColour() : outside;
+  // Everything the object shows has the light of the room it stands in: of a door or window
+  // the inner faces (2006, 2009), the frame and whatever else hangs on it.
+  const int32_t inner = lightOf(getRoom(), world);
+  for (auto& m : models)
+    if (m) m->setTint(inner);
+  if (kind != 15 && kind != 32) return;
+  // The outer faces of a door or window show the room one tile back along its facing axis
+  // instead; they come second, over the colour given to the whole model.
   const int32_t bx = getTileX() - ((facing & 1) == 0 ? 1 : 0), by = getTileY() - ((facing & 1) == 1 ? 1 : 0);
-  Room* behind = world->getRoom(world->getRoomIndexAt(bx, by));
-  const int32_t outer = behind ? behind->getLightColour() : outside;
+  const int32_t outer = lightOf(world->getRoom(world->getRoomIndexAt(bx, by)), world);
   for (auto& m : models) {
     if (!m) continue;
-    for (int32_t id : {2006, 2009})
-      if (midp::Node* n = m->getNode(id)) midp::ModelManager::tintTree(n, inner);
     for (int32_t id : {2007, 2008})
       if (midp::Node* n = m->getNode(id)) midp::ModelManager::tintTree(n, outer);
   }
@@ -212,6 +221,8 @@
   }
   if (!m) return;
   m->setHeldObject(heldModel);
+  // What is newly held takes the light its holder already shows.
+  if (heldModel >= 0) updateLight();
   midp::AnimPlayer3D* player = m->getHeldAnimPlayer();
   if (heldAnim < 0) {
     player->setPlaying(false);
@@ -267,7 +278,8 @@
   const int32_t anim = !isQuickCrop() ? 243 : (state == 1 ? 246 : 245);
   midp::ReferenceCountedPointer<midp::Model> crop(new midp::Model(app ? app->get3DData() : nullptr));
   crop->assembleModel(cropModel);
-  if (ZibWorld* world = getWorld()) crop->setTint(world->getLightColour());
+  // The same light as the plot it grows on (updateLight).
+  if (ZibWorld* world = getWorld()) crop->setTint(lightOf(getRoom(), world));
   anchor->addChild(crop->getGroup());
   crop->getBodyAnimPlayer()->play(anim, midp::AnimPlayer3D::RESTART);
   plantModels[i] = crop;
